The summary of the main window download benchmark prints a goal for the window/fetch time ratio, "goal < 1.10", but nothing acts on it. The program exits with 0 when the ratio is far above the goal, and also when a side did not complete and no ratio exists. A script therefore has to parse the printed text to notice a slower window. Please add a `--require_goal` flag that makes the program exit with 1, and say why on stderr, when the best time ratio is not below the goal or cannot be computed. Without the flag, output and exit codes stay as they are.

PrintRatios writes the window/fetch line with "goal < 1.10" as plain text inside the format string. The number 1.10 is never compared with anything. The function returns void, and main calls it as the last statement of the try block, so the ratio is lost once it has been printed. The only failure that follows the call is the catch block, which handles exceptions and has nothing to do with the measured speed.

Two example results show the gap. If the window's best time is 0.66 s and the fetch tool's best is 0.55 s, the line prints "best 1.200; goal < 1.10" and the program still ends normally. If one side has no samples, its Wall is not positive, so the function prints "no ratio: a side did not complete" and returns, and the exit code is again 0. A person reading the terminal notices both cases, but a script that looks at the exit code notices neither.

The goal has to be checked only on request. These are wall times on whatever machine runs the benchmark, and somebody who is exploring should not get a failing exit code because of a busy moment. For that reason I add `--require_goal` and leave the default behaviour alone. I considered a flag that takes a ratio as its value, but the summary already names one goal, and a second number from the command line would need parsing, validation and a way to print it without disagreeing with the first. A plain switch keeps one goal in one place.

That place becomes the constant kTimeGoal, with the value 1.10. The summary line prints it with "%.2f", which gives "1.10", so the text of the line is the same as before. The comparison uses the same constant, so the printed goal and the enforced goal cannot drift apart.

Next I have to decide which ratio counts, because the line shows both a median and a best. The goal stands in the parentheses next to the best ratio, so I read it as a goal for the best times, and the check uses window.BestWall / fetch.BestWall. This is also the steadier choice, since other load on the machine mostly makes a run slower, and the best run is the one least disturbed. The median stays in the output for the reader. The comparison is strict, because the goal is written with "<", so a ratio equal to 1.10 does not meet it.

PrintRatios now returns that best ratio, or -1 when a side did not complete. TSummary probably uses -1 for a missing measurement in the same way, and the existing test `window.Wall <= 0` fits that reading. A std::optional would also work, but it would bring a second convention for the same situation into the file. The new function GoalReached takes the value, returns true when it is positive and below kTimeGoal, and otherwise writes one line to stderr with the program-name prefix that the catch block uses. The missed-goal message prints the ratio with four decimals, because a value such as 1.1002 would look like 1.100 in the summary and the failure would be hard to understand.

A missing ratio has to fail under the flag. A check that could not be made must not look like a check that passed, otherwise a package that never arrives would give a better exit code than a slow one. This also means that combining the flag with a benchmark filter that leaves out the window or the fetch side ends with 1. I think that is right, and the usage comment says so. The check judges the runs that completed, and their count per side should already be in the summary, though I would confirm that.

The flag must not reach the benchmark library. main calls benchmark::ReportUnrecognizedArguments and returns 1 when something is left over, so an unknown `--require_goal` would stop the program before it measures anything. TakeFlag removes the flag from the args vector right after WithDefaultRepetitions builds it and before count is computed from args.size(), so the count stays correct. The `- 1` in that computation accounts for a null pointer at the end of the vector, so the predicate tests the pointer before it builds a std::string from it, and the null pointer stays last. QApplication still sees the flag in argv, which should be harmless because Qt leaves arguments it does not know in place.

With the new lines, the first example prints the same summary, then "best time ratio 1.2000 is not below the goal 1.10" on stderr, and exits with 1 when the flag is given. With best times of 0.52 s and 0.50 s the ratio is 1.04, GoalReached returns true without printing anything, and the exit code is 0. Without the flag, GoalReached is not called at all, because main tests requireGoal first.

There is little here for a unit test, since the outcome depends on timing. The deterministic case is a run with `--require_goal` and a filter that matches only one side, which must end with 1 and the message about the missing ratio. The same command without the flag must end with 0. It is also worth confirming that a misspelt flag is still refused, because TakeFlag compares the whole argument and not just a prefix.

@@ -6,7 +6,13 @@
 // which runs in this process; wait4's rusage for vantrel-fetch) and the
 // downloading-data progress events handled per second.
 //
-//   main_window_download_bench [--benchmark_repetitions=N (default 5)] [other flags]
+//   main_window_download_bench [--require_goal]
+//                              [--benchmark_repetitions=N (default 5)] [other flags]
+//
+// With --require_goal the program exits with 1 unless the best window/fetch
+// time ratio is below the goal printed beside it. It does so too when there
+// is no ratio, because a side failed or was filtered out. Without the flag
+// the ratios are only printed.
 //
 // The window's time starts at DownloadClick: its construction is not part of
 // the download. vantrel-fetch's time includes its process start and the
@@ -262,7 +268,12 @@
         name, s.Wall, s.BestWall, s.Cpu, s.BestCpu, s.Events, s.Rate);
 }
 
-void PrintRatios() {
+// The window's best time is to stay below this many times the fetch tool's.
+constexpr double kTimeGoal = 1.10;
+
+// Prints the summary. The best window/fetch time ratio, or -1 when a side
+// did not complete.
+double PrintRatios() {
     const TSummary window = Summarise(Samples["window"]);
     const TSummary fetch = Summarise(Samples["fetch"]);
     const TSummary component = Summarise(Samples["component"]);
@@ -273,14 +284,31 @@
     PrintSide("component in this process", component);
     if (window.Wall <= 0 || fetch.Wall <= 0) {
         std::printf("no ratio: a side did not complete\n");
-        return;
-    }
-    std::printf("  window/fetch: time %.3f (best %.3f; goal < 1.10), CPU %.3f (best %.3f)\n",
-                window.Wall / fetch.Wall, window.BestWall / fetch.BestWall, window.Cpu / fetch.Cpu,
+        return -1;
+    }
+    const double bestRatio = window.BestWall / fetch.BestWall;
+    std::printf("  window/fetch: time %.3f (best %.3f; goal < %.2f), CPU %.3f (best %.3f)\n",
+                window.Wall / fetch.Wall, bestRatio, kTimeGoal, window.Cpu / fetch.Cpu,
                 window.BestCpu / fetch.BestCpu);
     if (component.Wall > 0)
         std::printf("  window/component in this process: time %.3f, CPU %.3f\n",
                     window.Wall / component.Wall, window.Cpu / component.Cpu);
+    return bestRatio;
+}
+
+// Whether PrintRatios' result meets the goal; says on stderr why it does not.
+bool GoalReached(double bestRatio) {
+    if (bestRatio <= 0) {
+        std::fprintf(stderr,
+                     "main_window_download_bench: no time ratio to compare with the goal\n");
+        return false;
+    }
+    if (bestRatio < kTimeGoal)
+        return true;
+    std::fprintf(stderr,
+                 "main_window_download_bench: best time ratio %.4f is not below the goal %.2f\n",
+                 bestRatio, kTimeGoal);
+    return false;
 }
 
 // A private home for the window: its store, its cache (the package) and its
@@ -331,6 +359,18 @@
     return args;
 }
 
+// Takes this program's own `flag` out of the arguments, since the benchmark
+// library refuses what it does not know; true when it was there. The null
+// pointer that ends the arguments stays.
+bool TakeFlag(std::vector<char*>& args, const char* flag) {
+    const auto end = std::remove_if(args.begin(), args.end(), [flag](const char* arg) {
+        return arg && std::string(arg) == flag;
+    });
+    const bool found = end != args.end();
+    args.erase(end, args.end());
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -347,6 +387,7 @@
 
         QApplication app(argc, argv);
         std::vector<char*> args = WithDefaultRepetitions(argc, argv);
+        const bool requireGoal = TakeFlag(args, "--require_goal");
         int count = static_cast<int>(args.size()) - 1;
         benchmark::Initialize(&count, args.data());
         if (benchmark::ReportUnrecognizedArguments(count, args.data()))
@@ -356,7 +397,9 @@
                                                      : benchmark::ConsoleReporter::OO_Tabular);
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
-        PrintRatios();
+        const double bestRatio = PrintRatios();
+        if (requireGoal && !GoalReached(bestRatio))
+            return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "main_window_download_bench: %s\n", e.what());
         return 1;
